SessionChild::stop() only ends the program itself. If the program is a shell script or starts helpers, a helper it has not ended by itself keeps running after stop() returns and still holds the descriptors it inherited. When stop() is the one that reaps the program, whatever is left in the program's process group should get SIGKILL too. This should hold with and without a pidfd, and whether the program ended within the grace period or had to be killed. The program should still get its SIGTERM first, alone, and no signal may reach processes that have since taken over its number.

The child calls setsid() before it execs, so it leads a new session and also a new process group whose number is its own pid. stop() makes no use of that. In both branches it signals one process: through kill(pid, ...) without a pidfd, and through signal_process on the pidfd otherwise. It then waits for that process, reaps it and returns. Nothing looks at the other members of the group.

That is enough for a program that runs as one process or cleans up after itself. It is not enough for a shell script that runs something in the foreground, or for a program that has to be killed with SIGKILL and so has no chance to end its helpers. Those helpers are reparented and carry on. If they inherited the writing end of a pipe as standard output, whoever reads that pipe does not see its end either.

Take a script with the body "sleep 30 & wait" and a call stop(5s). Today the shell gets SIGTERM and dies from it, the wait ends well inside the 5 seconds, the shell is reaped and stop() returns. The sleep goes on for the rest of its 30 seconds. With the change the shell ends in the same way, but before it is reaped its group gets SIGKILL, so the sleep ends as well.

The second example is a script that ignores SIGTERM and runs "sleep 30" in the foreground, stopped with a grace of 300 ms. Today the 300 ms pass, the shell gets SIGKILL, and the sleep is left over. With the change the shell is still killed after 300 ms, and then the group signal reaches the sleep. Being SIGKILL, it works even though the sleep inherited the ignored SIGTERM.

The order of the steps matters most. A process group number stays taken as long as the leader is unreaped or some member is alive. Once the leader is reaped and the group is empty, the kernel may give the number to a new process, which may lead a group of its own. So killpg has to run between the end of the program and its reaping. The class promises that signals never reach a process that took the pid later, and a killpg after the reaping would break that promise.

The pidfd branch already has such a point, because polling a pidfd does not reap anything. After the wait I ask waitid with WNOWAIT whether the child has ended and is still there to be reaped. If so, the pid is still ours and killpg(pid, SIGKILL) is safe. If a child watch has reaped the program before, waitid fails with ECHILD and I leave the group alone, because the number proves nothing by then. The final waitid stays as it is and does the reaping.

The branch without a pidfd needs more work, because reaped_within polls with waitpid, which reaps at the very moment it notices the end. I turn it into pid_ended_within, which polls waitid with WEXITED, WNOHANG and WNOWAIT. With WNOHANG a return of 0 is not enough, since that is also what a running child gives. The si_pid field tells the two apart: it is the pid when the child has ended and 0 otherwise. A failure other than EINTR still counts as ended, as it does now.

That helper also has to wait without a limit after the SIGKILL, because reap() can no longer double as that wait. I let a negative limit mean forever, which is the convention ended_within already uses with milliseconds(-1). Both branches then have the same shape: SIGTERM, wait, SIGKILL and wait if needed, group, reap. When somebody else has reaped the child, the branch without a pidfd returns before reap(), so it does not wait on a pid that is no longer ours.

I considered sending the first SIGTERM to the whole group. It would be shorter, but it changes what the program sees: its helpers would die under it while it is still shutting down, and it might report that as a failure or restart them. With the first signal for the program alone, a program that ends its helpers in its own order keeps doing so. The cost is that a helper still alive when the program has ended gets SIGKILL without a SIGTERM of its own. I accept that, because while the unreaped leader is held, probing the group with signal 0 always succeeds, so I could not tell when the others have gone.

A few limits follow from using the group. A helper that calls setsid or setpgid leaves the group and is not touched, which suits something that detaches on purpose. The program itself cannot leave, since a session leader may not change its process group. There is also a short window between the WNOWAIT check and killpg in which a child watch on another thread could reap the program. For harm, the group would have to be empty and its number reused within that window. It is probably irrelevant when stop() and the watch share a thread, but that still has to be checked for the desktop shell's launcher.

Callers do not have to change anything. stop() keeps its signature, and the time it takes is still governed by the end of the program, because I do not wait for the helpers after signalling them. What a caller can notice is that helpers no longer outlive stop(). SIGKILL has been sent to them when it returns, but they may need another moment to disappear.

A test should start a script that puts a sleep in the background, writes the sleep's pid to a file and waits, then call stop() and poll until that pid is gone or no more than a zombie. A second case should do the same with a script that ignores SIGTERM and a short grace. A third should reap the program with waitpid first and check that stop() still returns promptly. The branch without a pidfd is harder to reach on a current kernel, so it probably needs a careful reading instead.

@@ -47,6 +47,8 @@
       ::sigaction(sig, &action, nullptr);
     }
   }
+  // Leads a process group of its own as well, numbered as its pid: what the
+  // program starts is in it too, unless it leaves, and stop() clears it.
   if (::setsid() < 0) fail(errno);
   // Ends as on a SIGTERM when we end, however we end. Had we ended before
   // this took hold, the child is another's already: it ends here.
@@ -107,6 +109,26 @@
 // waitid's idtype for a pidfd (Linux 5.4), which glibc 2.36 does not name.
 constexpr idtype_t kByPidfd = static_cast<idtype_t>(3);
 
+// Whether our child (a pid or a pidfd, as `type` says) has ended and nobody
+// has reaped it. It is left unreaped, so its pid still names it and its
+// process group.
+bool unreaped(idtype_t type, id_t id) {
+  siginfo_t info{};
+  int got;
+  do {
+    got = ::waitid(type, id, &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (got < 0 && errno == EINTR);
+  // With WNOHANG a child still running gives 0 as well, but no pid.
+  return got == 0 && info.si_pid != 0;
+}
+
+// Kills what is left in the process group `leader` leads. Only while the
+// leader is unreaped: after that the number may become another group's.
+void kill_group(pid_t leader) {
+  // The leader itself has ended, and takes no harm from it.
+  ::killpg(leader, SIGKILL);
+}
+
 // Waits up to `limit` (forever when negative) for the process to end.
 bool ended_within(int pidfd, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -124,13 +146,16 @@
   }
 }
 
-// Without a pidfd: the pid names the child until it is reaped here.
-bool reaped_within(pid_t pid, std::chrono::milliseconds limit) {
+// The same without a pidfd: the pid names the child until it is reaped, so
+// it is left unreaped here.
+bool pid_ended_within(pid_t pid, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (true) {
-    const pid_t done = ::waitpid(pid, nullptr, WNOHANG);
-    if (done == pid || (done < 0 && errno != EINTR)) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    siginfo_t info{};
+    const int got = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (got == 0 && info.si_pid == pid) return true;
+    if (got < 0 && errno != EINTR) return true;  // nothing left to wait on
+    if (limit.count() >= 0 && std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
@@ -182,14 +207,22 @@
 SessionChild::SessionChild(SessionChild&& other) noexcept
     : pid_(std::exchange(other.pid_, -1)), pidfd_(std::move(other.pidfd_)) {}
 
+// The SIGTERM is for the program alone, which may end its helpers in its own
+// order. What is still in its process group once it has ended gets SIGKILL,
+// provided the program is ours to reap: when someone did that already, its
+// number may name another group by now.
 void SessionChild::stop(std::chrono::milliseconds grace) {
   const pid_t pid = std::exchange(pid_, -1);
   if (pid <= 0) return;
   const UniqueFd pidfd = std::move(pidfd_);
   if (!pidfd) {
     ::kill(pid, SIGTERM);
-    if (reaped_within(pid, grace)) return;
-    ::kill(pid, SIGKILL);
+    if (!pid_ended_within(pid, grace)) {
+      ::kill(pid, SIGKILL);
+      pid_ended_within(pid, std::chrono::milliseconds(-1));
+    }
+    if (!unreaped(P_PID, static_cast<id_t>(pid))) return;
+    kill_group(pid);
     reap(pid);
     return;
   }
@@ -198,6 +231,8 @@
     signal_process(pidfd.get(), SIGKILL);
     ended_within(pidfd.get(), std::chrono::milliseconds(-1));
   }
+  // Ahead of the reaping, which frees the group's number.
+  if (unreaped(kByPidfd, static_cast<id_t>(pidfd.get()))) kill_group(pid);
   // ECHILD when a child watch reaped it already.
   siginfo_t info{};
   while (::waitid(kByPidfd, static_cast<id_t>(pidfd.get()), &info, WEXITED) < 0 && errno == EINTR) {
